Taking vrtAbs of a matrix with a pi array pays for the full two-part magnitude, division included, on every nonzero element, even where the imaginary parts are all zero. Data that is complex in storage but real in value is easy to come by. Long runs of zero imaginary parts should be handled more cheaply, with results that stay bit for bit what they are today, NaN and signed zeros included.

vrtAbs decides how to work from the storage alone. If src->pi is not null, every element goes through vrt::magnitude, otherwise the kAbs rule runs over the real parts. A source that merely carries a pi array full of zeros therefore takes the expensive path. For such an element magnitude compares the two absolute values, divides the smaller by the larger, finds a quotient of 0 and returns the larger one. The division cannot influence the answer, and the branches around it probably keep the loop from being vectorised.

The tempting shortcut is to send those elements to the kAbs rule that the real branch already uses, but that changes results. kAbs leaves -0.0 and NaN as they are, whereas magnitude with a zero imaginary part returns 0.0 for both: neither value compares greater than zero, so it falls into the case that sets the larger part to 0.0. I want a separate small rule that takes the absolute value and then keeps it only if it is greater than zero. For x = -3 with imaginary part 0, the present path divides 0 by 3 and returns 3, and the new rule returns 3 directly. For x = NaN with imaginary part 0, both give 0.0. Infinity stays infinity on both paths.

I also do not want one test over the whole of pi. A single nonzero imaginary part near the end would make that scan useless, and on a large matrix the scan would run on one thread before the threaded work starts. Testing blocks of 512 elements inside each thread's share keeps the scan next to the work that follows it, and a nonzero value costs the cheap path only in its own block. anyNonzero stops at the first nonzero value, so ordinary complex data usually pays for very few extra reads per block. It counts -0.0 as zero and NaN as nonzero, which is the distinction magnitude needs here.

Within a block I can still use zipElements and mapElements. Their own split starts threads only from 2 * kElementsPerThread elements, which is 131072, so a call for at most 512 elements runs on the thread that makes it. An empty matrix gives an empty range and no block at all. The scan of a block finishes before anything is written to it, so the output could even share storage with an input. Sizing, the clearing of stale imaginary parts and the real-source branch need no change.

A test should use more than 512 elements, with zero imaginary parts except for one, say at index 600, so that both paths run in one call. The real parts should include -3, -0.0, NaN and an infinity in both blocks, and each result should be compared bitwise with the magnitude of the same pair. A second case with -0.0 as imaginary parts pins down that they count as zero.

@@ -33,6 +33,34 @@
         vrt::mapElements(dst->pi, src->pi, count, f);
 }
 
+// Elements of a complex abs that are tested together for zero imaginary
+// parts: 4 KB of each array, whole cache lines.
+constexpr std::size_t kAbsBlock = 512;
+
+// vrt::magnitude(x, 0) without the division, bit for bit: -0.0 and NaN
+// give +0.0, unlike the kAbs rule, which keeps them.
+inline double magnitudeOfReal(double x) {
+    const double ax = x < 0 ? -x : x;
+    return ax > 0 ? ax : 0.0;
+}
+
+// out[i] = magnitude(re[i], im[i]). Blocks whose imaginary parts are all
+// zero take the cheaper rule above. A block is far below the size at which
+// the element loops start threads, so each runs on the thread that owns it.
+void complexAbs(double* out, const double* re, const double* im, std::size_t count) {
+    vrt::splitElements(count, vrt::kElementsPerThread, [&](std::size_t from, std::size_t to) {
+        for (std::size_t at = from; at < to; at += kAbsBlock) {
+            const std::size_t size = to - at < kAbsBlock ? to - at : kAbsBlock;
+            if (vrt::anyNonzero(im + at, size))
+                vrt::zipElements(out + at, re + at, false, im + at, false, size,
+                                 [](double x, double y) { return vrt::magnitude(x, y); });
+            else
+                vrt::mapElements(out + at, re + at, size,
+                                 [](double x) { return magnitudeOfReal(x); });
+        }
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,8 +73,7 @@
     const bool fresh = vrt::allocateFresh(out, src->m, src->n);
     const std::size_t count = vrt::elementCount(out);
     if (src->pi != nullptr)
-        vrt::zipElements(out->pr, src->pr, false, src->pi, false, count,
-                         [](double x, double y) { return vrt::magnitude(x, y); });
+        complexAbs(out->pr, src->pr, src->pi, count);
     else
         vrt::mapElements(out->pr, src->pr, count, vrt::Rule<vrt::ElementRule::kAbs>{});
     vrt::clearStaleImaginary(out, count, fresh);
